The palette pick tests check a selection frame only where it encloses exactly one markup. Nothing pins what the palette holds when a point-edit frame encloses two markups, or covers only part of one. A click on empty space straight after a single pick is not checked either. In these cases "更新" could stay live for a markup that the user no longer has selected. Please cover them: the two frames in point-edit mode and the empty click in each picking mode. Also check that the empty click leaves the markup's colour alone and files no undo step. The existing checks should stay.

The frame test at present drags from (550, 950) to (950, 550) in drawing units, and that square encloses the ellipse's line but not the circle's. It then asserts that one markup is selected, that `m_selected` is the ellipse and that `EditMode()` is 1. That is the favourable outcome of a frame. A frame can also take several markups or none, and this file checks neither result.

These outcomes matter because the palette acts on `m_selected`. The program's rule is that `EditSelectionInPalette` shows the selected markup only when it is the only one, and that an empty selection just resets an open palette. If a frame over two markups wrongly left one of them in the palette, "更新" would restyle a markup that the user did not single out. A test that only ever frames one markup cannot notice that.

The click on empty space has a similar gap. The checks just above the `INSTANTIATE_TEST_SUITE_P` line expect both buttons to be disabled, but that case probably reaches the empty click from a selection of two, when the palette already holds no markup. Going from one picked markup to none is different, because the palette then has a real pointer and a real style to drop. I want that transition checked by itself, in every mode of the `Modes` suite.

For the click I add a parameterised test to `PalettePickTest`. It opens the palette on a circle, clicks (200, 200) on the circle's diagonal and asserts that the palette holds the circle. It then clicks (900, 200), which lies off that diagonal. After that the selection must be empty, `m_selected` null, `EditMode()` 0 and the kind -1, with the delete and update buttons disabled. The test also expects the circle to be still `kRed` and the undo list to be empty, since letting a markup go is not a change to the drawing.

For two markups I use a frame from (50, 950) to (950, 50). The circle's line runs from 100 to 300 and the ellipse's from 600 to 800, so both lie inside. The present frame, which starts at 550, gives a selection count of 1 with the ellipse in the palette. The wider frame must give a count of 2, a null `m_selected` and a disabled update button. I do not assert the edit mode here, because the expectation I am sure of is that the palette has no single markup to update.

For partial cover I use a frame from (550, 950) to (700, 550) over the ellipse's line from (600, 600) to (800, 800). The frame holds the end at 600 but stops at x = 700, so the end at 800 is outside. The program's `IsInsideRect` returns 1 only when both corners of the extents lie in the rectangle, so the frame should take nothing. The test expects an empty selection, a null `m_selected`, `EditMode()` 0 and a disabled update button. This is the case that would fail if the frame started to select whatever it merely crosses.

Both frame tests open the palette for kind 7 with nothing selected, as I believe the existing frame test does. I could instead open it on a markup and then drag, but that would mix the question of what the frame takes with the question of how an earlier selection is dropped. The new click test already covers the second question. I also leave the palette's kind unasserted after the frame that takes nothing, because whether such a frame clears the kind is a separate matter that I would have to check first.

Three tests now need the same press, move and release, so I put that sequence in the fixture next to `Click` as `DragFrame`, which takes the two corners. The move goes to the middle of the frame. In the existing test that shifts the intermediate position from (700, 700) to (750, 750), while the press and release points stay as they are. The frame is defined by its corners, so the asserted result should not depend on that step. Passing the intermediate point as a third argument would preserve it exactly, but each caller would then have to supply a value that means nothing to the test.

I considered making the frame cases parameterised like the clicks. The existing frame test sets `kToolNone`, and a drag in move mode probably has another meaning, so running the same drag through all modes would assert things I cannot justify. Plain `TEST_F` cases in `PaletteAfterPickTest` keep the claim to point edit.

The comment at the top of the file lists what the tests cover, so it has to mention the frames as well. The checks in the existing frame test stay word for word, and only its drag is expressed through the new helper. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The palette as clicks on the view drive it: what a pick in each picking
 // mode makes the palette show, and which markup "更新" then restyles; the
-// palette after a markup is drawn; the preview of a note of two lines.
+// palette after a frame around one markup, around two or over part of one,
+// and after a markup is drawn; the preview of a note of two lines.
 #include "PaletteFixture.h"
 
 #include "controls/CHoverButtonEx.h"
@@ -31,6 +32,13 @@
 
     void Click(QPoint point, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mouseClick(&m_view, Qt::LeftButton, keys, point);
+    }
+
+    // Drags a selection frame from one corner to the opposite one, by way of its middle.
+    void DragFrame(QPoint from, QPoint to) {
+        QTest::mousePress(&m_view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&m_view, (from + to) / 2);
+        QTest::mouseRelease(&m_view, Qt::LeftButton, {}, to);
     }
 
     // A red markup of the kind code number with its line between the points.
@@ -120,6 +128,26 @@
     EXPECT_FALSE(update->isEnabled());
 }
 
+TEST_P(PalettePickTest, EmptySpaceAfterOnePickLetsTheMarkupGo) {
+    PaletteMark* circle = RedMark(0x08, 100, 100, 300, 300);
+    CRedlineDlg* palette = OpenOn(circle);
+    ASSERT_NE(palette, nullptr);
+    m_view.m_toolMode = GetParam().mode;
+    Click(Pixel(200, 200));
+    ASSERT_EQ(palette->m_selected, circle);
+
+    // Drawing point (900, 200) lies off the circle's diagonal.
+    Click(Pixel(900, 200));
+    ASSERT_TRUE(m_document.m_selection.IsEmpty());
+    EXPECT_EQ(palette->m_selected, nullptr);
+    EXPECT_EQ(palette->EditMode(), 0);
+    EXPECT_EQ(palette->m_style.m_kind, -1);
+    EXPECT_FALSE(Control(palette, CRedlineDlg::kDeleteButton)->isEnabled());
+    EXPECT_FALSE(Control(palette, CRedlineDlg::kUpdateButton)->isEnabled());
+    EXPECT_EQ(circle->GetColor(), kRed);
+    EXPECT_EQ(m_document.m_undo.GetCount(), 0) << "letting a markup go changes no drawing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PalettePickTest,
                          ::testing::Values(PickMode{"Select", CZumeoView::kToolSelect},
                                            PickMode{"Move", CZumeoView::kToolMove},
@@ -151,12 +179,36 @@
     m_view.m_toolMode = CZumeoView::kToolNone;
     // The drag spans drawing x and y from 550 to 950, enclosing the ellipse's line (600 to 800)
     // but not the circle's (100 to 300).
-    QTest::mousePress(&m_view, Qt::LeftButton, {}, Pixel(550, 950));
-    QTest::mouseMove(&m_view, Pixel(700, 700));
-    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, Pixel(950, 550));
+    DragFrame(Pixel(550, 950), Pixel(950, 550));
     ASSERT_EQ(m_document.m_selection.GetCount(), 1);
     EXPECT_EQ(palette->m_selected, ellipse);
     EXPECT_EQ(palette->EditMode(), 1);
+}
+
+TEST_F(PaletteAfterPickTest, AFrameAroundTwoMarkupsInPointEditGivesThePaletteNone) {
+    RedMark(0x08, 100, 100, 300, 300);
+    RedMark(0x09, 600, 600, 800, 800);
+    CRedlineDlg* palette = Open(7);
+    ASSERT_NE(palette, nullptr);
+    m_view.m_toolMode = CZumeoView::kToolNone;
+    // The drag spans drawing x and y from 50 to 950, enclosing both lines.
+    DragFrame(Pixel(50, 950), Pixel(950, 50));
+    ASSERT_EQ(m_document.m_selection.GetCount(), 2);
+    EXPECT_EQ(palette->m_selected, nullptr);
+    EXPECT_FALSE(Control(palette, CRedlineDlg::kUpdateButton)->isEnabled());
+}
+
+TEST_F(PaletteAfterPickTest, AFrameOverPartOfAMarkupInPointEditTakesNothing) {
+    RedMark(0x09, 600, 600, 800, 800);
+    CRedlineDlg* palette = Open(7);
+    ASSERT_NE(palette, nullptr);
+    m_view.m_toolMode = CZumeoView::kToolNone;
+    // The frame ends at drawing x 700, so the line's end at (800, 800) stays outside.
+    DragFrame(Pixel(550, 950), Pixel(700, 550));
+    EXPECT_TRUE(m_document.m_selection.IsEmpty());
+    EXPECT_EQ(palette->m_selected, nullptr);
+    EXPECT_EQ(palette->EditMode(), 0);
+    EXPECT_FALSE(Control(palette, CRedlineDlg::kUpdateButton)->isEnabled());
 }
 
 TEST_F(PaletteAfterPickTest, AFinishedFreehandStrokeLeavesNoKindButtonLitMended) {
